Compressed loads do not handle content codings well. When a request has several Accept-Encoding fields, only the last takes effect. Codings that the installed libcurl cannot decode are still offered, so a server may pick one and the load fails, with an unknown error. An answer marked with the identity coding loses its expected length although its body is unchanged.

Requests should offer the codings of all their Accept-Encoding fields, limited to what libcurl can decode. Undecodable answers should be reported as bad server responses. The expected length should be dropped only when a coding really changes the body.

Content codings matter at three points here: what the request offers, what the answer's length means, and how a failed decode is reported. Each point has a gap today. I treat them as one piece of work because a caller who sets Accept-Encoding depends on all three.

On the request side, the loop over the header fields calls curl_easy_setopt with CURLOPT_ACCEPT_ENCODING each time it meets an Accept-Encoding field. That option holds one string, so each call replaces the previous one. HeaderFields has an add method and keeps fields in arrival order, so two fields of the same name are a legitimate request. With "gzip" in one field and "deflate" in the next, libcurl ends up with "deflate" alone, and the first preference is lost silently.

The second gap is in the value itself, which goes to libcurl exactly as the caller wrote it. libcurl sends a given value as it is and does not check it against its own decoders. Whether it can decode Brotli or Zstandard depends on how it was built. On a build without Brotli, "gzip, br" still offers br, and a server that answers with br has done nothing wrong, yet the transfer fails. The caller cannot reasonably know the build, but this code can ask for it through curl_version_info.

I therefore collect the Accept-Encoding values during the loop and set the option once afterwards. The values are joined with ", ", which is the standard way to combine fields that carry a list. The two fields above then become "gzip, deflate". The flag decoding is raised at that same point, so it still goes up exactly when the option is set, and both loaders can keep passing sink.decoding as they do now.

Before the joined value is handed over, decodableCodings removes the elements that canDecode refuses. On a build with zlib but no Brotli, "br;q=1.0, gzip;q=0.8" becomes "gzip;q=0.8", whereas the present code would send both. The weight stays attached to its element, because codingName strips it only for the comparison. When nothing is refused, the text is returned untouched, so a caller who writes "gzip,deflate" without a space still sends precisely that on a build with zlib.

An alternative is to pass libcurl an empty string every time, which makes it offer every coding it supports. That would be shorter, but it would ignore the caller's choice and weights: someone who asks for gzip alone could receive another coding. Filtering keeps the caller's order and preferences and only takes away offers that could not be honoured.

The empty string also needs care, precisely because libcurl gives it that special meaning. A single empty Accept-Encoding field keeps its present effect, since an empty list has nothing to refuse and comes back as it is. If all the listed codings are refused, however, an empty result would widen the offer to every supported coding. In that case I send "identity" instead, which asks for the body as it is. With "br" alone on a build without Brotli, the server is then asked for an uncoded body.

One combination changes in a way a caller could notice. Today an empty field that follows "gzip" wins and turns on every supported coding. After the change the empty field adds nothing, and "gzip" stands. I consider that the better reading, because the caller has named a coding and a blank list element conventionally carries no meaning.

The wildcard "*" stays in the list, because it is a valid element and removing it would alter the caller's request. It can still let a server choose a coding that libcurl does not know, so filtering cannot rule out every decoding failure. A server may also ignore Accept-Encoding or send damaged compressed data. The error mapping therefore has to cover CURLE_BAD_CONTENT_ENCODING as well.

At present that code has no case in mapError, so it falls to the default and comes out as kURLErrorUnknown. I put it beside CURLE_WEIRD_SERVER_REPLY, which gives kURLErrorBadServerResponse. The connection worked and the server answered, but the answer could not be used, and that describes this failure better than a lost connection would. The error message is still chosen in the same way, from the detail text or else from curl_easy_strerror, so only the numeric code differs.

On the answer side, response treats any Content-Encoding field as a sign that the length no longer holds, provided decoding is on. The reason in the comment is sound for gzip: Content-Length counts the compressed bytes. It does not apply to identity, which leaves the body unchanged. An answer with "Content-Encoding: identity" and "Content-Length: 1234" gives an expectedContentLength of -1 today if the request carried Accept-Encoding. With bodyIsEncoded in place of the plain has check, the same answer gives 1234, so a progress display probably has a total to work with again.

It is not enough to compare the first Content-Encoding value with "identity". The header's value method answers only the first field of a name, so an identity field followed by a gzip field would look uncoded and yield a wrong length. bodyIsEncoded goes through all the fields and all their comma-separated elements, and one element other than identity is enough to make the length unknown. "identity, gzip" therefore still gives -1, as does plain "gzip". A blank Content-Encoding names no coding, so its length is now kept too. When decoding is false, the result is the same as before, because the body arrives as it was sent and the length applies to it.

The helpers go in an unnamed namespace at the top of net::detail, so the header needs no new declaration. forEachElement serves both the request and the answer, which means that the two sides split lists identically and ignore blanks and empty elements alike. The Zstandard check sits behind an ifdef because CURL_VERSION_ZSTD is a newer macro than the Brotli one and older libcurl headers lack it. On such headers, zstd is simply a coding that cannot be decoded.

Tests should pin the answer side directly through HeadParser, because it depends on no build option: identity keeps 1234, gzip gives -1, and identity followed by gzip in a second field gives -1. A check of mapError with CURLE_BAD_CONTENT_ENCODING should expect kURLErrorBadServerResponse. For the request side, a local server can record the header it receives for two fields, "gzip" and "deflate", on a build with zlib. A made-up coding listed beside gzip should be missing from what arrives, and that coding alone should arrive as "identity", whichever optional decoders the build has.

@@ -2,7 +2,9 @@
  * Translates between this library's request, response and error types and libcurl's. The
  * `decoding` flag links the two ends of a transfer: setMethodAndHeaders raises it when libcurl is
  * asked to decompress the body, and HeadParser::response reads it to decide whether the announced
- * length still holds. HeadParser keeps its state between calls, so it needs the lines of one
+ * length still holds. Only codings that this build of libcurl can decode are offered to a server,
+ * and an answer in the "identity" coding counts as not encoded. HeadParser keeps its state between
+ * calls, so it needs the lines of one
  * transfer in order, and its fields describe a final answer only once feed() has returned true.
  */
 #include "platform/net/CurlSupport.h"
@@ -17,6 +19,74 @@
 #include "platform/net/URLConnection.h"
 
 namespace net::detail {
+
+namespace {
+
+// Calls `visit` with each element of a comma-separated field value, without the blanks around it.
+// Empty elements are skipped.
+template <typename Visit>
+void forEachElement(std::string_view list, Visit visit) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view element = foundation::trimmed(list.substr(0, comma), " \t");
+        if (!element.empty()) visit(element);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The coding that an Accept-Encoding element names, without its weight: "gzip" for "gzip;q=0.5".
+std::string_view codingName(std::string_view element) {
+    return foundation::trimmed(element.substr(0, element.find(';')), " \t");
+}
+
+// Whether `coding` may be offered to a server: the decoders depend on how libcurl was built.
+bool canDecode(std::string_view coding) {
+    const auto is = [coding](std::string_view name) {
+        return foundation::equalsIgnoringAsciiCase(coding, name);
+    };
+    if (is("identity") || is("*")) return true;
+    const auto features = curl_version_info(CURLVERSION_NOW)->features;
+    if (is("gzip") || is("x-gzip") || is("deflate")) return (features & CURL_VERSION_LIBZ) != 0;
+    if (is("br")) return (features & CURL_VERSION_BROTLI) != 0;
+#ifdef CURL_VERSION_ZSTD  // missing from older libcurl headers
+    if (is("zstd")) return (features & CURL_VERSION_ZSTD) != 0;
+#endif
+    return false;
+}
+
+// The Accept-Encoding value `value` without the codings libcurl cannot decode; the very same text
+// when there are none of those.
+std::string decodableCodings(const std::string& value) {
+    std::string kept;
+    bool dropped = false;
+    forEachElement(value, [&](std::string_view element) {
+        if (!canDecode(codingName(element))) {
+            dropped = true;
+            return;
+        }
+        if (!kept.empty()) kept += ", ";
+        kept += element;
+    });
+    if (!dropped) return value;
+    // An empty value would make libcurl offer every coding it knows, more than was asked for.
+    if (kept.empty()) return "identity";
+    return kept;
+}
+
+// Whether a Content-Encoding field names a coding that changes the body; "identity" does not.
+bool bodyIsEncoded(const HeaderFields& headers) {
+    bool encoded = false;
+    for (const auto& [name, value] : headers.fields()) {
+        if (!foundation::equalsIgnoringAsciiCase(name, "Content-Encoding")) continue;
+        forEachElement(value, [&encoded](std::string_view element) {
+            if (!foundation::equalsIgnoringAsciiCase(element, "identity")) encoded = true;
+        });
+    }
+    return encoded;
+}
+
+}  // namespace
 
 // `decoding` is only ever raised here, never cleared, so the caller must start it at false.
 curl_slist* setMethodAndHeaders(CURL* e, const URLRequest& request, bool& decoding) {
@@ -36,16 +106,26 @@
         curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str());
     }
     curl_slist* list = nullptr;
+    std::optional<std::string> acceptEncoding;
     for (const auto& [name, value] : request.headers.fields()) {
         if (foundation::equalsIgnoringAsciiCase(name, "Accept-Encoding")) {
-            curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, value.c_str());
-            decoding = true;
+            // Several fields make one list; an empty one adds nothing to the others.
+            if (!acceptEncoding || acceptEncoding->empty())
+                acceptEncoding = value;
+            else if (!value.empty())
+                *acceptEncoding += ", " + value;
             continue;
         }
         // libcurl reads "Name:" as an order to drop that header; "Name;" is its way to send one
         // with an empty value.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
         list = curl_slist_append(list, line.c_str());
+    }
+    if (acceptEncoding) {
+        // Set once for all the fields, since each call replaces the value of the one before.
+        const std::string codings = decodableCodings(*acceptEncoding);
+        curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, codings.c_str());
+        decoding = true;
     }
     // Without a value this removes libcurl's own "Expect: 100-continue", which can hold back a
     // larger body while it waits for the server's go-ahead.
@@ -99,6 +179,7 @@
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE: ours = kURLErrorNetworkConnectionLost; break;
+    case CURLE_BAD_CONTENT_ENCODING:  // a coding libcurl cannot decode, or damaged data
     case CURLE_WEIRD_SERVER_REPLY: ours = kURLErrorBadServerResponse; break;
     case CURLE_TOO_MANY_REDIRECTS: ours = kURLErrorHTTPTooManyRedirects; break;
     default: ours = kURLErrorUnknown; break;
@@ -179,8 +260,8 @@
     r.headers = headers;
     r.expectedContentLength = -1;
     // Content-Length counts the compressed bytes, so for a body libcurl decodes the length stays
-    // -1, unknown.
-    bool encoded = decoding && headers.has("Content-Encoding");
+    // -1, unknown. The "identity" coding leaves the body as it is, and the length with it.
+    bool encoded = decoding && bodyIsEncoded(headers);
     if (auto len = headers.value("Content-Length"); len && !encoded) {
         long long n = 0;
         const char* end = len->data() + len->size();
